When the overview window opens, two things can go wrong silently: no available language matches the user's, or one of its two settings stores fails to load. The window then shows an unexpected language or default settings with no hint why. Write a diagnostic to standard error in each case, with enough detail to find the cause. What the window shows and does must stay the same.

AfterConstruction gets the user's language, walks the list from GetLanguages and calls SetLanguage for each entry that CompareLanguages accepts. If it accepts none, the loop ends without calling SetLanguage, and the form's TDravik keeps whatever language it had. Nothing records that outcome. Next, ConfigLang and Config are loaded and the result of each Load is ignored. A failed Load does not throw: the store falls back to its defaults, keeps the reason in LastError, and shows a message only when ShowLoadError is set, which is off by default. Unless the form turns it on, a broken settings file therefore looks just like a fresh one.

The information needed already exists at both points, so I only have to print it. For the language I keep a flag that becomes true on any match, and I report only when it is still false after the loop. Several matches are not a fault, because the comment on the loop already defines that the last one stays; reporting them would be noise. For the stores, a small helper finds the store, loads it and checks LastError, so ConfigLang and Config are treated alike. It prints the store's name, the file or registry path according to Mode, the section and the reason.

Setting ShowLoadError from here would be the obvious alternative, but it would put up a message box before the modal window is shown and override a choice that belongs to the form. Handling OnLoadError would need a handler assigned in code, and it gives no more than reading LastError right after Load. Standard error leaves the user's view alone. Its drawback is that a GUI process started without a console may discard the text, so the program has to be run from a terminal or with the stream redirected.

Suppose the list holds English and German, the user's language is French, CompareLanguages accepts neither, and the TDravik is currently in English. Today the window opens in English and prints nothing. With the change it still opens in English, and standard error gets: Overview window: no language matches the user's "French"; available: English,German; the window stays in "English". If the user's language is German, SetLanguage is called with German as before and no language line appears. If Config cannot be read, the line names Config, its source and section, and the text of LastError, and the tree is still filled afterwards.

The order of work stays as it is: language first, then ConfigLang, then Config, and a missing component still raises the error from FindOwned. A test should capture standard error and pin down three cases: no match gives one language line, a match gives none, and an unreadable store gives one line with its name. Whether Load counts a file that does not exist yet as a failure still has to be checked; if it does, a first run prints a line for each store affected, which is accurate though slightly chatty.

@@ -5,6 +5,8 @@
  * unnamed and named frames, each frame a node whose children are its members.
  */
 #include "editor/DravikView.h"
+
+#include <iostream>
 
 #include "platform/core/classes/Strings.h"
 #include "platform/core/forms/Application.h"
@@ -19,6 +21,18 @@
 namespace dravik {
 
 namespace {
+
+void LoadStore(const TComponent* form, const std::string& name) {
+  auto* store = FindOwned<TConfigFile>(form, name);
+  store->Load();
+  // A failed load leaves the defaults and shows a message only with ShowLoadError, so the reason
+  // goes to standard error as well.
+  if (store->LastError().empty()) return;
+  const std::string source =
+      store->Mode() == cmFile ? store->ConfigFileName() : store->RegistryPath();
+  std::cerr << "Overview window: " << name << " not loaded from " << source << ", section "
+            << store->SectionName() << ": " << store->LastError() << "\n";
+}
 
 void AddFrames(TTreeView& tree, TTreeNode* parent, const std::vector<TOverviewFrame>& frames,
                const std::string& multilingualUnit) {
@@ -49,12 +63,21 @@
   GetCurrentUserLanguage(language);
   TStringList languages;
   dravik->GetLanguages(languages);
+  bool matched = false;
   // Each language that CompareLanguages matches sets the language again, so the last match in the
   // list stays.
-  for (int i = 0; i < languages.Count(); ++i)
-    if (CompareLanguages(languages.Strings(i), language)) dravik->SetLanguage(languages.Strings(i));
-  FindOwned<TConfigFile>(this, "ConfigLang")->Load();
-  FindOwned<TConfigFile>(this, "Config")->Load();
+  for (int i = 0; i < languages.Count(); ++i) {
+    if (!CompareLanguages(languages.Strings(i), language)) continue;
+    dravik->SetLanguage(languages.Strings(i));
+    matched = true;
+  }
+  // Without a match the form keeps the language it has, which the window itself does not explain.
+  if (!matched)
+    std::cerr << "Overview window: no language matches the user's \"" << language
+              << "\"; available: " << languages.CommaText() << "; the window stays in \""
+              << dravik->GetLanguage() << "\"\n";
+  LoadStore(this, "ConfigLang");
+  LoadStore(this, "Config");
 
   auto* tree = FindOwned<TTreeView>(this, "Tree");
   // Taken once, so frames created while the window is open are not shown.
